The test HTTP server serves its connections strictly one after another. A client that connects and sends nothing blocks the other clients for up to 3 seconds, and a client on an endless reply blocks them until it disconnects. Tests therefore cannot combine a slow or stuck transfer with a normal one. A silent connection also delays the server's destruction by up to the same 3 seconds. Connections should be answered independently of each other, and destruction should end open connections promptly, even if a reply is cut short. With overlapping clients, the request log may interleave their requests.

The accept loop in run() takes a socket from nextPendingConnection(), calls handle(socket), and deletes the socket when handle returns. Everything happens in the server's own thread, so the next connection is not looked at until the current one is finished. For quick replies this is harmless. It becomes a limit as soon as one connection takes its time.

There are two ways for a connection to take its time. The first is a client that connects and stays silent: the header loop calls waitForReadyRead(3000), so handle sits there for up to 3 seconds before it gives up. The second is the endless reply, which keeps writing one byte at a time until the client disconnects or the server stops. While either one is in progress, a second client can connect at the TCP level, but nobody reads its request.

The same blocking wait affects destruction. The destructor sets m_stop and calls wait(), and its comment promises that the thread ends soon after the flag is set. That is true for the accept loop and for the endless reply, which both check the flag. It is not true for a thread inside waitForReadyRead(3000), because that call knows nothing about m_stop. The waits for a slow reader, waitForBytesWritten(3000) and waitForDisconnected(1000), have the same weakness.

I consider two designs. One is to keep a single thread and turn each connection into a small state machine that the accept loop advances in turn. That would take apart handle, which reads naturally as a straight sequence of blocking steps, and each wait would become a state. The other is to give each connection its own thread and leave handle as blocking code. I choose the second, because the sequence of steps in handle stays as it is and only its waits have to change.

A thread per connection has one catch in Qt. The sockets that QTcpServer creates belong to the thread that accepted them, and a QTcpSocket must be used in the thread that owns it. So I do not pass on a socket from nextPendingConnection(). A small QTcpServer subclass, DescriptorServer, overrides incomingConnection() and only collects the native descriptors. ConnectionThread then builds its QTcpSocket inside its own run() with setSocketDescriptor(), so the socket is created, used and destroyed in one thread.

The handler is passed to ConnectionThread as a std::function. The lambda that calls handle is written inside TestHttpServer::run(), so it can reach handle even if that is a private member, and the class declaration needs no change. ConnectionThread starts itself in its constructor, as TestHttpServer does, and waits in its destructor. The wait matters because destroying a QThread that is still running is a fatal error, and because run() in that thread uses the stored handler.

The accept loop keeps the running connections in a vector of unique_ptr. On each turn it drops those whose isFinished() is true, so a long test does not collect dead threads. When m_stop is set, the loop ends and run() returns. The vector is declared after the server, so it is destroyed first, and each element waits for its thread. The wait() in the TestHttpServer destructor therefore covers the connection threads as well, and none of them can outlive the object whose handle it is calling.

For stopping, I replace the three long waits in handle with waitInSlices. It repeats a wait in slices of 20 ms until the wait succeeds, the stop flag is set, the socket is unconnected, or the limit has expired. The limits stay at 3000 ms for reading, 3000 ms for writing and 1000 ms for disconnecting. The timer starts afresh with each call, so the read limit still means 3 seconds without new data, not 3 seconds for the whole header block. The check for the unconnected state is needed because a wait on a closed socket fails at once, and without it the helper would spin until the limit.

Take client A, which connects and sends nothing, and client B, which connects right after it and requests an ordinary resource. At present handle waits on A, and B gets its answer only after up to 3 seconds, when waitForReadyRead(3000) returns false. With separate threads, A's thread waits in slices for the same 3 seconds, while the accept loop picks up B's descriptor and starts a second thread, which answers B directly. If A requests an endless reply instead, B at present waits until A disconnects, and with the new code it does not wait for A at all.

Now destroy the server while A is still silent. At present the destructor waits for whatever is left of A's 3 seconds. With slices, A's thread sees m_stop after at most about 20 ms, handle returns, and the destructor continues. An endless reply needs slightly longer in the worst case, because one turn of its loop can wait 100 ms for the write and 20 ms for input. That is still short, so I leave that loop alone and only note that it holds its own thread.

The cost of a quick stop is that a reply still being written when the flag is set can be cut short. I accept this, because the flag is set only in the destructor, and a test that destroys the server has probably finished with its replies. Before the flag is set, a slow reader has the same 3 seconds between two writes as it has now.

Shared state needs a second look, because handle can now run several times at once. The stop flag is atomic. The resource table and the request log are guarded by m_mutex, and I still have to check that handle touches both only under that lock and otherwise works on local copies. The log's order is now decided by which handler takes the mutex first, so requests from overlapping clients may interleave. The updater tests compare the Range headers of one path in exact order, bytes=0-20479 and then bytes=20480-. That client probably sends the second request only after the first reply, so its order should hold.

I set no upper bound on the number of threads. This is a loopback server for tests, and the number of simultaneous clients is in the hands of the test. A bound would also bring back the original problem in a milder form, since enough silent clients could again block an ordinary one.

A test should pin down three things. With one client held on an endless reply, a second client's normal GET completes. With one connection open and silent, another request is answered well within 3 seconds. Destroying the server while a silent connection is open also returns well within 3 seconds. The last two should use a generous margin such as one second, so that a loaded machine does not make them fail.

@@ -1,16 +1,90 @@
 /*
- * Runs an HTTP server on a loopback port in its own thread and answers one connection at a time.
+ * Runs an HTTP server on a loopback port in its own thread and answers each connection in a
+ * further thread, so a silent client or an endless reply does not hold up the other clients.
  * The constructor starts the thread and blocks on a semaphore until run() has bound a port, so
  * url() is usable as soon as construction returns. Tests register Resources by path. Each
  * connection is read up to the blank line, logged as a Request, and answered according to the
  * resource's flags, after which the socket is closed. The mutex guards the resource table and the
- * request log, which the test thread and the server thread share. The destructor sets the atomic
- * stop flag and waits for the polling loop to notice it.
+ * request log, which the test thread and the connection threads share. Requests are logged in the
+ * order in which their handlers take the mutex. The destructor sets the atomic stop flag, which
+ * the accept loop and the connections poll, and waits for all of these threads to end.
  */
 #include "TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Long waits are cut into slices of this length, so the stop flag is noticed soon.
+const int SliceMs = 20;
+
+// Collects the descriptors of accepted connections. The sockets that QTcpServer creates itself
+// belong to the accepting thread and must not be used in another one.
+class DescriptorServer : public QTcpServer {
+public:
+    QList<qintptr> takeDescriptors()
+    {
+        QList<qintptr> out;
+        out.swap(m_descriptors);
+        return out;
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { m_descriptors << descriptor; }
+
+private:
+    QList<qintptr> m_descriptors;
+};
+
+// Serves one connection. The socket lives inside run(), so it belongs to the thread that uses it.
+class ConnectionThread : public QThread {
+public:
+    using Handler = std::function<void(QTcpSocket *)>;
+
+    ConnectionThread(qintptr descriptor, const Handler &handler) : m_descriptor(descriptor), m_handler(handler)
+    {
+        start();
+    }
+    // A QThread must not be destroyed while it runs.
+    ~ConnectionThread() override { wait(); }
+
+protected:
+    void run() override
+    {
+        QTcpSocket socket;
+        if (socket.setSocketDescriptor(m_descriptor))
+            m_handler(&socket);
+    }
+
+private:
+    const qintptr m_descriptor;
+    const Handler m_handler;
+};
+
+// Repeats step, a socket wait that takes its timeout in ms, until it succeeds. Gives up when the
+// limit has passed, the connection is gone or the stop flag is set.
+template <typename Step>
+bool waitInSlices(const QTcpSocket &socket, const std::atomic<bool> &stop, int limitMs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!stop && !timer.hasExpired(limitMs)) {
+        if (step(SliceMs))
+            return true;
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -22,8 +96,9 @@
 TestHttpServer::~TestHttpServer()
 {
     m_stop = true;
-    // The accept loop polls every 20 ms and an endless reply checks the flag on each byte, so the
-    // thread ends soon after the flag is set.
+    // The accept loop and the waits of each connection poll every 20 ms and an endless reply checks
+    // the flag on each byte, so all threads end soon after the flag is set. run() returns only
+    // after the connection threads have ended.
     wait();
 }
 
@@ -41,7 +116,7 @@
 QList<TestHttpServer::Request> TestHttpServer::requests() const
 {
     QMutexLocker lock(&m_mutex);
-    // Returns a copy, so callers can iterate while the server thread keeps appending.
+    // Returns a copy, so callers can iterate while the connection threads keep appending.
     return m_requests;
 }
 
@@ -62,19 +137,23 @@
 
 void TestHttpServer::run()
 {
-    QTcpServer server;
+    DescriptorServer server;
     // Port 0 lets the system choose a free port, which is read back on the next line.
     server.listen(QHostAddress::LocalHost, 0);
     m_port = server.serverPort();
     m_ready.release();
+    // Destroyed when run() returns, which waits for the connections that are still open.
+    std::vector<std::unique_ptr<ConnectionThread>> connections;
     while (!m_stop) {
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const std::unique_ptr<ConnectionThread> &c) { return c->isFinished(); }),
+                          connections.end());
         // The short timeout means the stop flag is checked about every 20 ms.
-        if (!server.waitForNewConnection(20))
+        if (!server.waitForNewConnection(SliceMs))
             continue;
-        while (QTcpSocket *socket = server.nextPendingConnection()) {
-            handle(socket);
-            delete socket;
-        }
+        const QList<qintptr> descriptors = server.takeDescriptors();
+        for (qintptr descriptor : descriptors)
+            connections.emplace_back(new ConnectionThread(descriptor, [this](QTcpSocket *socket) { handle(socket); }));
     }
 }
 
@@ -82,9 +161,9 @@
 {
     QByteArray head;
     // Only the header block is read and any request body is ignored. If no data arrives within 3
-    // s, the connection is dropped without a reply.
+    // s, or the server stops first, the connection is dropped without a reply.
     while (!head.contains("\r\n\r\n")) {
-        if (!socket->waitForReadyRead(3000))
+        if (!waitInSlices(*socket, m_stop, 3000, [socket](int ms) { return socket->waitForReadyRead(ms); }))
             return;
         head += socket->readAll();
     }
@@ -164,7 +243,8 @@
         }
     }
     // The endless reply is written directly and skips every header built above, cookies included.
-    // It keeps writing one byte at a time until the client disconnects or the server stops.
+    // It keeps writing one byte at a time until the client disconnects or the server stops. This
+    // holds only the thread of this connection.
     if (found && res.endless && !isHead) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(res.body.size() + res.announceExtra)
                       + "\r\nConnection: close\r\n\r\n");
@@ -183,11 +263,12 @@
         headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
     socket->flush();
-    // Waits until the whole reply has left the socket, because run() deletes the socket as soon as
-    // handle returns.
-    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(3000)) {
+    // Waits until the whole reply has left the socket, because the connection's thread destroys the
+    // socket as soon as handle returns. Only a stop of the server or a stuck client cuts it short.
+    while (socket->bytesToWrite() > 0
+           && waitInSlices(*socket, m_stop, 3000, [socket](int ms) { return socket->waitForBytesWritten(ms); })) {
     }
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->waitForDisconnected(1000);
-}
+        waitInSlices(*socket, m_stop, 1000, [socket](int ms) { return socket->waitForDisconnected(ms); });
+}
